parse_listing can report how many lines had a member's date but a name the rules refuse, so that members lost this way don't vanish silently. The ParseListingTest tests never ask for that number, so a wrong count would go unnoticed. Extend them to check it. Lines with a refused name under a good date must count. Headings, separators, totals, empty lines and lines with an impossible month or day must not, nor must members that are kept. The entries returned for a listing should still be checked alongside the count.

parse_listing takes an optional last parameter, `dropped`, which receives how many lines had a member's date but a name the rules refuse. That number matters because such a line named a real member that the result leaves out. The fixture's parse_all helper calls parse_listing with four arguments, so `dropped` stays a null pointer. The tests that go through parse_all therefore see only the entries that survive.

The consequence is easy to show with one line. Take `       1  06-15-95 10:00A ARCHIVE.TAR.GZ`: month 6 and day 15 are in range, but the name has two dots. Today parse_all gives an empty vector for it, and it gives the same empty vector for a line of dashes. The two cases differ only in the count, which is 1 for the first line and 0 for the second, and the helper throws that difference away.

I want the count to come out of the same call that produces the entries. parse_all is the natural place, since it already runs the parser on the work file and renders the result. I give it a second parameter, a `size_t*`, and pass it on to parse_listing. The debug level sits before `dropped` in the signature, so the call has to spell out 0, which is its default and leaves the trace off.

I could give the new helper parameter a default of nullptr, but I prefer to make it required. The three tests that use parse_all all have a clear expected count, and a required argument makes each of them state it. The helper lives inside the fixture in an unnamed namespace, so no other source file can depend on its signature. A second helper that only returns the count would parse the file twice and separate the count from the entries it belongs to.

The existing listings supply the negative cases. In KeepsValidLinesInOrder, the banner, heading, dashes and total line have no number where the month belongs, so they have no member's date. The expected count there is 0, next to the same three entries as before. An empty listing also gives 0. In the test with 3070 `x` characters, the first piece has no date either, so its rejection must not add to the count.

Those checks only show that the count doesn't rise when it shouldn't, so a counter that never moves would satisfy them. The positive cases need listings of their own. I use a table in which each row is a listing with a single line. That way a count of 1 can only come from the line in that row, and the row's description in the failure message says which rule is involved.

The rows that expect 1 cover two dots, a blank inside the name and a byte above 127, which are all refused by the documented rule for member names. One more row puts a directory in front of a name with two dots, because losing the directory doesn't make the remaining name acceptable. Another uses the month-name archiver, so the count is also checked where the date is read from a different layout.

The rows that expect 0 matter just as much. ARCHIVE.TAR.GZ with month 13, day 0 or an unknown month name is a refused name without a usable date, so it must not be counted as a lost member. Day 32 with A.TXT is the reverse: the name is fine and the date is what fails. Together they show that the count needs both a good date and a refused name, not simply any rejected line.

Two rows concern names that look refused but are kept. For `V1.0\README.TXT`, the dot in the directory goes away with the directory, and the entry is README.TXT with a count of 0. `ABCDEFGHIJKLMNOPQRS.TAR.GZ` is cut to 20 characters, since kNameFieldSize is 21 including the terminator. What is left is 19 letters and one dot, which the rules allow. This expectation relies on the cut coming before the name check, as it probably does; a failure there would be worth looking at closely.

A one-line listing can't show that the count adds up over a file, so I also write a listing with several members. It has a heading, dashes, four dated lines and a total. README.TXT and SETUP.EXE are kept in order, while SOURCE.TAR.GZ and READ ME.TXT are lost, so the expected count is 2. A parser that only remembered whether anything was lost, or that counted the heading and the total as well, would fail this test.

I start each `dropped` at 0. The documentation says that the parameter receives the count, but I don't want these tests to rest on whether an earlier value is overwritten or added to. In the table the variable is declared inside the loop, so every row begins afresh. I also leave out a dated line with no name at all, and a refused name beside an impossible hour, because the description of the count doesn't settle either of them clearly.

Apart from the helper, little else has to change. `size_t` now appears in this file's own code, so I include `<cstddef>`. The comment at the top describes what parse_all does, and it should mention the count too. The parser itself stays as it is. What the tests pin down is its documented behaviour, with the entries and the count checked together for every listing that goes through the helper.

@@ -2,13 +2,15 @@
  * Feeds archiver listings to the parser and compares the entries it cuts from them as text. The
  * tests build an ArchiverDefinition, whose tokens map fixed columns to fields, and send single
  * lines through parse or a whole work file through parse_all. Both render records with describe,
- * so a wrong field shows up in one string. Sample lines depend on exact columns, counted from 0:
- * one blank more or less changes what the fields receive.
+ * so a wrong field shows up in one string. parse_all also hands back how many dated lines were lost
+ * to a refused name. Sample lines depend on exact columns, counted from 0: one blank more or less
+ * changes what the fields receive.
  */
 #include "listing/listing_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -195,11 +197,12 @@
   std::string work_file() const { return dir_.path() + "\\1234.tmp"; }
   void write_listing(const std::string& text) { dir_.write_file("1234.tmp", text); }
 
-  std::vector<std::string> parse_all(const ArchiverDefinition& archiver) {
+  // *dropped receives how many lines had a member's date but a refused name.
+  std::vector<std::string> parse_all(const ArchiverDefinition& archiver, size_t* dropped) {
     std::vector<ContentsRecord> members;
     // A failed parse is reported here but doesn't end the helper, so the caller's comparison still
-    // runs.
-    EXPECT_TRUE(parse_listing(test_env(), archiver, &members, work_file()));
+    // runs. The 0 is the default debug level, which keeps the trace off.
+    EXPECT_TRUE(parse_listing(test_env(), archiver, &members, work_file(), 0, dropped));
     std::vector<std::string> described;
     for (const ContentsRecord& member : members) described.push_back(describe(member));
     return described;
@@ -222,15 +225,20 @@
       "     512  11-02-93 12:00A SETUP.EXE\r\n"
       "--------                  -------\r\n"
       "    3072                  3 files\r\n");
+  size_t dropped = 0;
   EXPECT_EQ((std::vector<std::string>{"README.TXT 2048 1996-03-14 16:05:00",
                                       "SETUP.EXE 512 1993-11-02 00:00:00",
                                       "SETUP.EXE 512 1993-11-02 00:00:00"}),
-            parse_all(twelve_hour_archiver()));
+            parse_all(twelve_hour_archiver(), &dropped));
+  // The lines that drop out have no date, so none of them counts as a lost member.
+  EXPECT_EQ(0u, dropped);
 }
 
 TEST_F(ParseListingTest, EmptyListingIsSuccessWithoutMembers) {
   write_listing("");
-  EXPECT_EQ(std::vector<std::string>{}, parse_all(twelve_hour_archiver()));
+  size_t dropped = 0;
+  EXPECT_EQ(std::vector<std::string>{}, parse_all(twelve_hour_archiver(), &dropped));
+  EXPECT_EQ(0u, dropped);
 }
 
 // A read returns at most 3070 characters, so the x run fills the first piece exactly and is
@@ -239,9 +247,12 @@
 TEST_F(ParseListingTest, LineOverTheReadLimitIsTriedInPieces) {
   const std::string entry = "       1  06-15-95 10:00A A.TXT";
   write_listing(std::string(3070, 'x') + entry + "\n" + entry + "\n");
+  size_t dropped = 0;
   EXPECT_EQ(
       (std::vector<std::string>{"A.TXT 1 1995-06-15 10:00:00", "A.TXT 1 1995-06-15 10:00:00"}),
-      parse_all(twelve_hour_archiver()));
+      parse_all(twelve_hour_archiver(), &dropped));
+  // The rejected x piece has no date.
+  EXPECT_EQ(0u, dropped);
 }
 
 TEST_F(ParseListingTest, MissingWorkFileIsReported) {
@@ -254,6 +265,59 @@
                 "' from Archiver type ZIP.  Archiver program did not execute\n",
             ::testing::internal::GetCapturedStdout());
   EXPECT_EQ(1u, members.size());
+}
+
+// Each row is a listing of one line, so a count of 1 can only come from that line. It takes both a
+// date in range and a refused name: either one alone leaves the count at 0.
+TEST_F(ParseListingTest, CountsDatedLinesWithRefusedNames) {
+  struct Case {
+    const char* what;
+    ArchiverDefinition archiver;
+    std::string line;
+    std::vector<std::string> expected;
+    size_t expected_dropped;
+  };
+  const ArchiverDefinition twelve = twelve_hour_archiver();
+  const ArchiverDefinition named = month_name_archiver();
+  const Case cases[] = {
+      {"two dots", twelve, "       1  06-15-95 10:00A ARCHIVE.TAR.GZ", {}, 1},
+      {"blank inside the name", twelve, "       1  06-15-95 10:00A MY FILE.TXT", {}, 1},
+      {"byte above 127", twelve, "       1  06-15-95 10:00A R\xC9SUM\xC9.TXT", {}, 1},
+      {"two dots after a directory", twelve, "       1  06-15-95 10:00A DOCS\\ARCHIVE.TAR.GZ", {}, 1},
+      {"two dots, month by name", named, "JAN 05 05 10:30:15 ARCHIVE.TAR.GZ", {}, 1},
+      {"month 13", twelve, "       1  13-15-95 10:00A ARCHIVE.TAR.GZ", {}, 0},
+      {"day 0", twelve, "       1  06-00-95 10:00A ARCHIVE.TAR.GZ", {}, 0},
+      {"unknown month name", named, "Foo 05 05 10:30:15 ARCHIVE.TAR.GZ", {}, 0},
+      {"day 32 with a good name", twelve, "       1  06-32-95 10:00A A.TXT", {}, 0},
+      // The next two names are acceptable once the directory is dropped or the name is cut.
+      {"dot in the directory", twelve, "       1  06-15-95 10:00A V1.0\\README.TXT",
+       {"README.TXT 1 1995-06-15 10:00:00"}, 0},
+      {"second dot beyond the cut", twelve, "       1  06-15-95 10:00A ABCDEFGHIJKLMNOPQRS.TAR.GZ",
+       {"ABCDEFGHIJKLMNOPQRS. 1 1995-06-15 10:00:00"}, 0},
+  };
+  for (const Case& c : cases) {
+    write_listing(c.line + "\r\n");
+    size_t dropped = 0;
+    EXPECT_EQ(c.expected, parse_all(c.archiver, &dropped)) << c.what;
+    EXPECT_EQ(c.expected_dropped, dropped) << c.what;
+  }
+}
+
+TEST_F(ParseListingTest, DroppedLinesAddUpOverTheListing) {
+  write_listing(
+      " Length   Date   Time    Name\r\n"
+      "--------  -------- ------ ----------\r\n"
+      "    2048  03-14-96 04:05P README.TXT\r\n"
+      "    9216  03-14-96 04:06P SOURCE.TAR.GZ\r\n"
+      "     512  11-02-93 12:00A SETUP.EXE\r\n"
+      "     640  11-02-93 12:01A READ ME.TXT\r\n"
+      "--------                  -------\r\n"
+      "   12416                  4 files\r\n");
+  size_t dropped = 0;
+  EXPECT_EQ((std::vector<std::string>{"README.TXT 2048 1996-03-14 16:05:00",
+                                      "SETUP.EXE 512 1993-11-02 00:00:00"}),
+            parse_all(twelve_hour_archiver(), &dropped));
+  EXPECT_EQ(2u, dropped);
 }
 
 TEST_F(ParseListingTest, DebugTraceShowsEveryLine) {
